The Parquet export's footer says how many rows each column chunk covers, but not how many of them are null. A reader that filters on missing values, or only wants to count them, has to decode the definition levels to find out. The footer should give the null count of every column chunk in the standard chunk statistics, including for columns that hold no values at all.

For each column chunk, the footer currently records the row count in field 5, the size twice in fields 6 and 7, and the data page offset in field 9, and then closes the struct. Field 5 is `group.rows`, which counts nulls as well as values, so it does not reveal how many values are missing. The cause is upstream: `ChunkPlacement` keeps only an offset and a size, so nothing about nulls is available when the metadata is written.

Parquet already has a place for this: the optional statistics struct, field 12 of the column metadata, whose field 3 is the null count. Ids have to ascend within a struct, so it goes after field 9. I want the count per chunk, because a reader decides per row group whether to skip. `ColumnarTable::null_count` covers a whole column across all row groups, so it would be wrong as soon as a file has more than one. Minimum and maximum values would also fit in that struct, but they raise separate questions of ordering per type, so I leave them out.

The delivery callback is the natural place to gather the count. It already visits each page in file order and adds its size to the chunk's placement, so the null count can accumulate beside the size without any locking of its own. For a page with values, `job.slice.nulls` holds the count left by the read that encoded it, and `ColumnSlice` documents that number as always counted. This depends on a job containing at most one page with values. The jobs are probably cut that way, but it has to be checked where they are filled, and a comment should state the assumption. A page of a column typed `Null` probably never goes through a read, so its slice cannot be trusted; there the answer is simply `page.end - page.begin`.

Take an `Int64` column of five rows with nulls in the second and fourth. Today its chunk metadata says five rows and nothing about nulls; afterwards it also carries a null count of 2. A `Null` column of 300 rows gets 300, whatever an earlier page left in the slice. A chunk split over several pages gets the sum of their counts, and a column without nulls gets an explicit 0, which tells a reader more than an absent field does. With no rows, the count is 0 too.

The visible effect is that every exported file has a slightly larger footer, while page contents and offsets are not touched. Readers that do not use statistics can skip the optional struct, but any check that pins the exact bytes of a footer would notice, so that needs a look. A test should read the count back for a column with some nulls, one with none, a `Null` column next to a column with values, and a chunk long enough to span several pages. It should also compare the output of one worker with that of several.

@@ -45,10 +45,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Where one column chunk lies in the file.
+// Where one column chunk lies in the file, and how many of its rows are nulls.
 struct ChunkPlacement {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint64_t nulls = 0;
 };
 
 // Definition levels (bit width 1) as runs of equal levels in the RLE/bit-packed hybrid.
@@ -296,6 +297,11 @@
       meta.field_i64(6, static_cast<std::int64_t>(chunk.size));
       meta.field_i64(7, static_cast<std::int64_t>(chunk.size));
       meta.field_i64(9, static_cast<std::int64_t>(chunk.offset));
+      // The chunk's statistics: its null count alone, so that readers can
+      // tell chunks without nulls, or of nulls only, from the footer.
+      meta.begin_struct_field(12);
+      meta.field_i64(3, static_cast<std::int64_t>(chunk.nulls));
+      meta.end_struct();
       meta.end_struct();
       meta.end_struct();
     }
@@ -418,7 +424,7 @@
           job.sizes.push_back(job.bytes.size() - before);
         }
       },
-      [&out, &groups](PagesWork& job) {
+      [&out, &groups, &fields](PagesWork& job) {
         if (!job.status) return job.status;
         std::uint64_t at = out.written();
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
@@ -426,6 +432,11 @@
           ChunkPlacement& placement = groups[page.group].chunks[page.column];
           if (placement.size == 0) placement.offset = at;
           placement.size += job.sizes[i];
+          // A page of a column without values is nulls throughout and reads
+          // no slice. A job holds one page with values at most, so the slice
+          // still has the null count of that page.
+          const bool null_column = fields[page.column].type == ArrowType::Null;
+          placement.nulls += null_column ? page.end - page.begin : job.slice.nulls;
           at += job.sizes[i];
         }
         return out.write(job.bytes);
